Drawing files write a character above U+FFFF as two consecutive \U+XXXX escapes, a high surrogate followed by a low one. Where wchar_t has 32 bits, decodeUnicodeEscapes turns such a pair into two separate surrogates instead of the one character it stands for. The pair should decode to that character, so that texts with emoji or rare ideographs read correctly there. Results with a 16-bit wchar_t should stay the same.

decodeUnicodeEscapes reads four hexadecimal digits into cp and passes that value straight to appendCodePoint. Four digits reach at most 0xFFFF, so a single escape cannot express a larger character, and the usual way out is a UTF-16 surrogate pair spread over two escapes. Each escape is decoded without regard to the one before it. With a 16-bit wchar_t this works by accident, because the two halves land next to each other and already form a valid UTF-16 pair. With a 32-bit wchar_t, where the wide text is meant to be UTF-32, the same two halves are simply two invalid elements.

Take the text \U+D83D\U+DE00. With a 32-bit wchar_t, appendCodePoint takes its else branch both times today, and the result is a string of length two holding 0xD83D and 0xDE00. The wanted result is a string of length one holding 0x1F600. The drawing reader passes its group values through this function and the writer converts text back to UTF-8, so the damage probably travels into saved files as well, as two encoded surrogates that a strict UTF-8 reader refuses.

I join the halves when the low one arrives. A new local helper, appendEscapedUnit, looks at the last element of out: if that is a high surrogate and the new unit is a low one, it removes the high one and appends the combined code point. For the example the sum is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. The alternative is to look ahead in text after a high surrogate, but that means matching the prefix and parsing the digits of a second escape, which the loop does anyway on its next pass. I also keep the pairing out of appendCodePoint, since that function takes a complete code point and should not have to care what precedes it.

The helper needs no test of the wchar_t width. With 16 bits it removes 0xD83D and appendCodePoint splits 0x1F600 into 0xD83D and 0xDE00 again, so the string is the same as today. The check only looks at the end of out, so a high surrogate that stands unescaped in the text directly before a low escape is joined too, which is the right reading of those two units. A surrogate without a partner is still appended as it stands: a low one at the start, a high one followed by a letter, or a low one followed by a high one. Of two high surrogates followed by a low one, only the second is joined.

A test should decode \U+D83D\U+DE00 and compare it with what fromUtf8 gives for the bytes F0 9F 98 80, because that expectation holds for both widths of wchar_t. It should also cover text directly before and after the pair, a plain escape such as \U+20AC, and a pair interrupted by a letter, which must stay unjoined. Callers with a 32-bit wchar_t will notice that a decoded pair now counts as one element instead of two.

@@ -42,6 +42,24 @@
     } else {
         out += static_cast<wchar_t>(cp);
     }
+}
+
+// Appends the unit that one \U+XXXX escape names. Four digits end at 0xFFFF, so a larger character
+// is written as two escapes, a high surrogate and then a low one. The low one is joined with the
+// high one at the end of out; a surrogate without its partner is appended as it stands.
+void appendEscapedUnit(std::wstring& out, unsigned long unit)
+{
+    if (unit >= 0xDC00 && unit < 0xE000 && !out.empty()) {
+        const auto high = static_cast<unsigned long>(out.back());
+        if (high >= 0xD800 && high < 0xDC00) {
+            // 0xD83D and 0xDE00 give U+1F600. Where wchar_t has 16 bits, appendCodePoint splits it
+            // into the same two units again.
+            out.pop_back();
+            appendCodePoint(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    appendCodePoint(out, unit);
 }
 }
 
@@ -134,7 +152,8 @@
             // on behind it. A good escape takes seven characters: six skipped here, one by the
             // loop.
             if (hex) {
-                appendCodePoint(out, cp);
+                // The value may be only one half of a surrogate pair.
+                appendEscapedUnit(out, cp);
                 i += 6;
                 continue;
             }
